Some dictionary tests don't prove what their names say. The test of when the dictionary must keep quiet runs four conditions in one body and rebuilds the fixture by hand between them. It also never shows that 好, the word it expects to be silent, is spoken otherwise. The vocabulary drill and the hidden examples share one test. The test of a search without hits never repeats the missed word. Give each quiet condition and both of those scenarios a fresh set-up and a name of their own, and check the two unproven claims.

The weakest part here is the quiet check. After the 吗 search has played and closed, the same test body defines a local `Quiet` struct, lists four conditions and loops over them. Each pass calls `ProgramFixture::TearDown()` and `SetUp()` by hand before it sets its condition. That is the job of gtest, which already builds and destroys a fixture around every test.

The manual reset is also only partial. The fixture object itself stays the same through the loop, so a member that `SetUp()` does not assign keeps its content. The `tones` list is probably such a member, because it collects values and the 吗 search has already put "0" into it. No check in the loop reads `tones`, so nothing is wrong today, but anyone who extends the loop can trip over it.

Reporting suffers too. All four conditions count as one test, so a failure is told apart only by the `q.why` text streamed into the message. If one condition throws, for instance while `Zoom` loads, the conditions after it don't run at all. It is also impossible to filter for just the case with the shared player.

The second problem is about what silence proves. The loop searches 好 and expects `playedOn(&dictionary->MMControl1)` to be empty, while the audible half of the test searches 吗. If 好 became silent for a reason unrelated to the four conditions, say a fault in reading "h.ao3", all four cases would still pass. They need a counterpart in which the same word is heard.

That counterpart is a plain search of 好 with no condition set. The pinyin is "h.ao3", so the expected file is "Phonetic Symbols/H/hao3.wav", in the same pattern that turns "m.a0" into "Phonetic Symbols/M/ma1.wav". For the neutral tone the recording carries a 1, but tone 3 stays 3. With that test in place, an empty list in a quiet case can be put down to its condition.

I let the counterpart check the whole details text as well. Two of the fixture's example sentences contain 好, namely 我们好 from lesson 1 and 你好吗 from lesson 2, so the block after "例句：" should number them 1 and 2. This also gives the hidden-examples test something to contrast with: its text for 好 ends in "(being hid)" at the point where these two sentences would otherwise stand.

For the conditions I choose a value-parameterized suite, `DictionaryQuietTest`, derived from `DictionaryTest`. Four separate `TEST_F` bodies would isolate the cases just as well, but they would repeat the search and both expectations four times. Keeping the loop and adding `SCOPED_TRACE` would improve the message only, and the manual teardown would remain. With parameters, the table of conditions stays as compact as it is now.

The lambda for the shared player currently captures `this` to reach `shared`. A parameter table lives outside any fixture object, so there is no `this` to capture. I therefore pass the shared player to every condition as an `MMControl&`, and the three conditions that don't need it ignore the argument. No lambda captures anything any more, so a plain function pointer is enough and `std::function` is not needed here.

Two details of gtest matter. Parameter names may contain only letters, digits and underscores, so "magnifier shown" becomes `MagnifierShown`, and the other three change in the same way. In addition, gtest prints a struct it doesn't know as raw bytes, which would include the function's address and could differ between runs. A small `PrintTo` for `QuietCase` writes the name instead. That function and the name generator are why `<ostream>` and `<string>` are included.

The order inside a quiet case has to stay as it is. The condition is set after the dictionary is loaded, then `player.clearCommands()` runs, and only then comes the search. For `SharedPlayerPlaying` the set-up sends Open and Play to the shared control, and clearing drops those records without ending the play. The search of 好 therefore still meets a shared player that is playing, the dictionary's own player should record no Play, and the text should still start with "好  ( hǎo )  ".

The drill test has a milder form of the same problem. It searches 我们 with `CurrentTask` 3, then switches `CurrentTask` to 4, resets `VocabularyDrillOpen` and sets `HideExamples` for a search of 好. The second half thus runs on whatever the first half left behind. As a test of its own it starts clean, so the reset of `VocabularyDrillOpen` becomes unnecessary, since `ProgramFixture` resets the program-wide state for each test. I still set `OpenLesson` to 12 there, because the present check runs with that value and I don't want to change its conditions silently.

The search without hits needs a sharper check rather than a split. Its name promises that the word is searched again next time, yet after the miss it only confirms that `LastWord` is empty. That is the presumed mechanism and not the behaviour. Simply repeating 飞机 would not settle it either, because the box already reads "Sorry 对不起." and would read the same if the repeat were skipped.

So I empty the box by hand before the repeat. If 飞机 were skipped as a word just searched, `Combo1.Text()` would stay empty and the new check would fail. If it is searched, the miss writes "Sorry 对不起." again, `HasResults` stays false and `LastWord` is empty once more. The box and the results are then as the first miss left them, so the loop over the texts that are not searched starts from the same state as before. I considered adding 飞机 to the vocabulary between the two searches, but that would also depend on how the search picks up new entries.

The test that keeps the 吗 search loses the quiet half of its name and gains the part it does check, that the end of the play closes the player. The existing expectations keep their values, and only the streamed `q.why` goes, because the test name now carries that information. One thing still has to be checked: `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the build probably has. Anyone who filters by the old test names will have to use the new ones.

@@ -14,6 +14,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -119,6 +122,12 @@
     EXPECT_EQ(dictionary->ListView1.ItemCount(), 0);
     EXPECT_EQ(dictionary->Text1.Text(), QString());
     EXPECT_EQ(dictionary->LastWord, QString());
+    // The box is emptied by hand, so only a second search can put the sorry text back.
+    dictionary->Combo1.setText(QString());
+    dictionary->Common01(QStringLiteral("飞机"), 0);
+    EXPECT_EQ(dictionary->Combo1.Text(), QStringLiteral("Sorry 对不起."));
+    EXPECT_FALSE(dictionary->HasResults);
+    EXPECT_EQ(dictionary->LastWord, QString());
     // The sorry text, the design text and an empty word are not searched.
     for (const QString& w : { QStringLiteral("Sorry 对不起."), QStringLiteral("Search  搜索"), QString() }) {
         dictionary->Common01(w, 0);
@@ -146,7 +155,7 @@
     EXPECT_EQ(history(), (QStringList { QStringLiteral("我们"), QStringLiteral("好") }));
 }
 
-TEST_F(DictionaryTest, AOneCharacterEntryPlaysOnTheOwnPlayerUnlessItMustKeepQuiet)
+TEST_F(DictionaryTest, AOneCharacterEntryPlaysOnTheOwnPlayerAndItsEndClosesIt)
 {
     // 吗 has one character, so it plays on the dictionary's own player, and the tone display gets
     // "0" from its pinyin m.a0.
@@ -159,42 +168,64 @@
     // A successful end closes the player.
     player.finish(&dictionary->MMControl1);
     EXPECT_EQ(player.commandNames(&dictionary->MMControl1).back(), QStringLiteral("Close"));
-
-    // Each case sets up one condition under which the dictionary must show the entry but play
-    // nothing on its own player.
-    struct Quiet {
-        const char* why;
-        std::function<void()> set;
-    };
-    const Quiet quiet[] = {
-        { "magnifier shown", [] { Windows::Load<Zoom>().Show(); } },
-        { "vocabulary drill", [] { CurrentTask = 3; } },
-        { "reading aloud", [] { CurrentTask = 6; } },
-        { "shared player playing",
-            [this] {
-                shared->setFileName(AppFolder + QStringLiteral("a.wav"));
-                shared->Open();
-                shared->Play();
-            } },
-    };
-    for (const Quiet& q : quiet) {
-        // The fixture is torn down and set up again so each condition starts from fresh data and a
-        // freshly loaded dictionary.
-        ProgramFixture::TearDown();
-        SetUp();
-        q.set();
-        // Commands from set-up, such as the shared player's own Play, are dropped so only the
-        // search's commands are checked.
-        player.clearCommands();
-        dictionary->Common01(QStringLiteral("好"), 0);
-        EXPECT_TRUE(playedOn(&dictionary->MMControl1).isEmpty()) << q.why;
-        EXPECT_TRUE(dictionary->Text1.Text().startsWith(QStringLiteral("好  ( hǎo )  "))) << q.why;
-    }
-}
+}
+
+// The quiet cases below search 好, so here it is heard, and shown with its examples, while none of
+// their conditions is set.
+TEST_F(DictionaryTest, TheWordOfTheQuietCasesIsSpokenWithoutTheirConditions)
+{
+    dictionary->Common01(QStringLiteral("好"), 0);
+    EXPECT_EQ(playedOn(&dictionary->MMControl1), QStringList { QStringLiteral("Phonetic Symbols/H/hao3.wav") });
+    EXPECT_EQ(dictionary->Text1.Text(),
+        QStringLiteral("好  ( hǎo )  \r\n good; well \r\n[Lesson 第 12 课]\r\nExample Sentences  例句："
+                       "\r\n1）我们好 [Lesson  第 1 课]\r\n2）你好吗 [Lesson  第 2 课]"));
+}
+
+// One condition under which the dictionary must show the entry but play nothing on its own player.
+struct QuietCase {
+    const char* name; // ends the test's name, so letters and digits only
+    void (*set)(MMControl& sharedPlayer);
+};
+
+// gtest would print the struct byte by byte, with the address of set among them.
+void PrintTo(const QuietCase& quiet, std::ostream* os)
+{
+    *os << quiet.name;
+}
+
+const QuietCase quietCases[] = {
+    { "MagnifierShown", [](MMControl&) { Windows::Load<Zoom>().Show(); } },
+    { "VocabularyDrill", [](MMControl&) { CurrentTask = 3; } },
+    { "ReadingAloud", [](MMControl&) { CurrentTask = 6; } },
+    { "SharedPlayerPlaying",
+        [](MMControl& sharedPlayer) {
+            sharedPlayer.setFileName(AppFolder + QStringLiteral("a.wav"));
+            sharedPlayer.Open();
+            sharedPlayer.Play();
+        } },
+};
+
+class DictionaryQuietTest : public DictionaryTest, public ::testing::WithParamInterface<QuietCase>
+{
+};
+
+TEST_P(DictionaryQuietTest, AOneCharacterEntryIsShownButNotSpoken)
+{
+    GetParam().set(*shared);
+    // Commands from set-up, such as the shared player's own Play, are dropped so only the
+    // search's commands are checked.
+    player.clearCommands();
+    dictionary->Common01(QStringLiteral("好"), 0);
+    EXPECT_TRUE(playedOn(&dictionary->MMControl1).isEmpty());
+    EXPECT_TRUE(dictionary->Text1.Text().startsWith(QStringLiteral("好  ( hǎo )  ")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, DictionaryQuietTest, ::testing::ValuesIn(quietCases),
+    [](const ::testing::TestParamInfo<QuietCase>& info) { return std::string(info.param.name); });
 
 // During the vocabulary drill with lesson 12 open, the row for that lesson is selected and the
 // details show headword and pinyin with only that lesson's example, without English.
-TEST_F(DictionaryTest, TheDrillShowsNoEnglishAndTheTestsHideTheExamples)
+TEST_F(DictionaryTest, TheDrillShowsTheOpenLessonsRowWithoutEnglish)
 {
     CurrentTask = 3;
     VocabularyDrillOpen = true;
@@ -203,11 +234,14 @@
     EXPECT_EQ(dictionary->ListView1.SelectedIndex(), 1); // the open lesson's row
     EXPECT_EQ(dictionary->Text1.Text(), QStringLiteral("我们  ( wǒ men )  \r\n1）我们是学生 [Lesson  第 12 课]"));
     EXPECT_TRUE(playedOn(shared.get()).isEmpty());
-
-    // With HideExamples set, the example block is replaced by "(being hid)" while headword,
-    // English and lesson stay.
+}
+
+// With HideExamples set, the example block is replaced by "(being hid)" while headword,
+// English and lesson stay.
+TEST_F(DictionaryTest, TheTestsHideTheExamplesButKeepTheRestOfTheEntry)
+{
     CurrentTask = 4;
-    VocabularyDrillOpen = false;
+    OpenLesson = 12;
     HideExamples = true;
     dictionary->Common01(QStringLiteral("好"), 0);
     EXPECT_EQ(dictionary->Text1.Text(),
